The differencing chain tests compare the guest view byte for byte through read(), but hardly check what an opened chain says about its content without reading data: its extents, its stretches and its allocated ranges. A chain that called a sector held by the parent zero could still pass, and a copy relying on that answer would lose data. Please have the two-file overlay, two-level and smaller-parent tests check these answers against the expected guest view, and pin the allocated ranges of the two-file chain, including its short last block.

The overlay test reads the image in several chunk sizes and compares each result with expected(). That covers read() well. An Image also answers three questions without reading any data, namely extent_at, stretch_at and the free function allocated_ranges, and these tests hardly touch them. The smaller-parent test asks for one extent at 2 * block and checks its zero flag and its length. The overlay and two-level tests go from comparing bytes to checking where the parent was found.

The gap matters because these answers replace reading. By its interface, an extent marked zero reads as zeros without any data being read, and allocated_ranges is what a full copy has to read. If a differencing image looked only at its own block table and called a parent's block zero, read() could still be right while a copy dropped that block. Comparing bytes through read() cannot expose that kind of mistake.

Block 5 of the fixture shows it with values. It comes from the parent alone, and its first byte is 14, because pattern(block, 2) starts at 2 * 7. Suppose extent_at(5 * block, ...) wrongly answered zero. Under the present lines the overlay test still passes, because it compares only what read() returned. Under the new lines the extent walk looks up the same offset in the expected view, finds 14 where zeros are claimed, and fails with a trace that gives the offset of the extent.

I want one helper, expect_map_matches, that takes an open image and the expected guest view. The view is already computed in all three tests, and the helper needs nothing else. Hand-written extents for each test would be more precise, but they would repeat the layout of each fixture and would have to be redone whenever a fixture changes. The view is an independent statement of the truth, since the writer computes it and not the reader under test.

The helper walks the extents from 0 to the end of the view and always asks for the whole remainder. Each answer must have a length above 0 and no greater than the remainder, otherwise the walk could loop for ever or run past the disk. Those checks are therefore assertions that leave the helper. The comparison of a zero extent with the view is an expectation, so one wrong extent does not hide the next.

I check only one direction there. A zero extent has to be zeros in the view, but an extent that may hold data is allowed to contain zeros, because a table can only say that a sector is present. Block 4 is the awkward case: the child allocates it with no sector present, and the parent does not have it. Calling it zero is right and calling it possible data is harmless, so I do not want to pin either answer.

Stretches get the same walk with one more check. A stretch can be zeros, bytes of a file at an offset, or bytes that only read() gives. For a file stretch whose handle is that of image.file(), the helper reads the file at file_offset and compares the bytes with the view. This catches an offset that is wrong by the size of the sector bitmap: block 3 would then begin with bitmap bytes of 0xFF, whereas pattern(block, 21) begins with 147. It also catches a stretch that runs on into sectors the child does not hold.

A file stretch of a parent has a different handle, and Image offers no way from a chain to its parent's File. I could read through the raw handle, but that needs platform calls in a test that has none. So the helper checks the length of such a stretch and leaves its bytes alone. A copied stretch is likewise accepted, because the interface allows it wherever sources mix, and read() is compared separately.

For allocated_ranges the helper checks that the ranges are in order, are not empty, do not touch each other and end inside the disk. Everything between them, before the first and after the last must be zeros in the view. The first range may start at 0, where there is no gap before it. That is why the condition on the offset has a second half for the case in which both the offset and the previous end are 0.

Soundness alone would accept a reader that reports the whole disk as one range, which is safe but useless for a sparse copy. One exact case on the fixture is therefore worth having. Blocks 0 to 3 are held partly by the parent and partly by the child, so within [0, 262144) I expect the single range {0, 262144}. From 327680 over three blocks I expect only {327680, 65536}, because blocks 6 and 7 are in neither file. The last block is cut short, so from 524288 on I expect {524288, 4096} and not a full 65536.

In the same test I ask extent_at about blocks 6 and 7 one at a time and expect zero with a length of exactly one block. The interface promises the longest stretch of one kind up to max_length, so for a block that is absent throughout the chain this follows directly. I use ranges_within to cut the list, which keeps block 4 out of the expected values and saves me from writing the clipping by hand in the test.

The helper call goes after the existing checks in the two-level and smaller-parent tests and beside them in the overlay test, so all present checks stay. The two-level test must call it before the image is released. In the smaller-parent test it extends the single question at 2 * block to the whole disk, including the part past the parent's end. The one new include is for std::span, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,53 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + i / 512) & 0xFF);
   return s;
+}
+
+bool zeros_in(const std::string& view, std::uint64_t offset, std::uint64_t length) {
+  return view.find_first_not_of('\0', offset) >= offset + length;
+}
+
+// What an image says of its content without reading it has to agree with the guest view: a part
+// is called zero, or left out of the allocated ranges, only where the view holds zeros, and a
+// stretch of the image's own file holds the view's bytes at the file offset it names.
+void expect_map_matches(portable::Image& image, const std::string& view) {
+  using Kind = vdisk::GuestStretch::Kind;
+  for (std::uint64_t at = 0; at < view.size();) {
+    SCOPED_TRACE("extent at " + std::to_string(at));
+    auto extent = image.extent_at(at, view.size() - at);
+    ASSERT_TRUE(extent);
+    ASSERT_GT(extent->length, 0u);
+    ASSERT_LE(extent->length, view.size() - at);
+    EXPECT_TRUE(!extent->zero || zeros_in(view, at, extent->length));
+    at += extent->length;
+  }
+  for (std::uint64_t at = 0; at < view.size();) {
+    SCOPED_TRACE("stretch at " + std::to_string(at));
+    auto stretch = image.stretch_at(at, view.size() - at);
+    ASSERT_TRUE(stretch);
+    ASSERT_GT(stretch->length, 0u);
+    ASSERT_LE(stretch->length, view.size() - at);
+    if (stretch->kind == Kind::zero) {
+      EXPECT_TRUE(zeros_in(view, at, stretch->length));
+    } else if (stretch->kind == Kind::file && stretch->file == image.file().handle()) {
+      std::string held(stretch->length, '\0');
+      ASSERT_TRUE(image.file().read_exact(stretch->file_offset, std::as_writable_bytes(std::span(held))).has_value());
+      EXPECT_EQ(first_difference(held, view.substr(at, stretch->length)), std::string::npos);
+    }
+    at += stretch->length;
+  }
+  auto ranges = portable::allocated_ranges(image);
+  ASSERT_TRUE(ranges);
+  std::uint64_t end = 0;  // of the range before
+  for (const auto& range : *ranges) {
+    SCOPED_TRACE("range at " + std::to_string(range.offset));
+    ASSERT_GT(range.length, 0u);
+    ASSERT_TRUE(range.offset > end || (range.offset == 0 && end == 0));  // in order, adjacent ones merged
+    EXPECT_TRUE(zeros_in(view, end, range.offset - end));
+    end = range.offset + range.length;
+    ASSERT_LE(end, view.size());
+  }
+  EXPECT_TRUE(zeros_in(view, end, view.size() - end));
 }
 
 // A dynamic parent and a child that holds: scattered single sectors of block 0 (bits on both
@@ -61,9 +109,29 @@
     std::string got = read_all(*image, chunk);
     EXPECT_EQ(first_difference(got, expected()), std::string::npos) << "chunk " << chunk;
   }
+  expect_map_matches(*image, expected());
   ASSERT_NE(image->parent_location(), nullptr);
   EXPECT_TRUE(image->parent_location()->resolved);
   EXPECT_EQ(image->parent_location()->resolved_path, (dir_ / "parent.vhd").string());
+}
+
+// The parent holds blocks 0 to 2, 5 and the short block 8, the child all of block 3; blocks 6
+// and 7 are in neither file. Block 4, allocated without a sector, may be reported either way.
+TEST_F(DifferencingChain, AllocatedRangesCoverWhatEitherFileHolds) {
+  save({{"W2ru", "parent.vhd"}});
+  auto image = open_ok(child_path());
+  ASSERT_TRUE(image);
+  auto ranges = portable::allocated_ranges(*image);
+  ASSERT_TRUE(ranges);
+  EXPECT_EQ(portable::ranges_within(*ranges, 0, 4 * block), (vdisk::RangeList{{0, 4 * block}}));
+  EXPECT_EQ(portable::ranges_within(*ranges, 5 * block, 3 * block), (vdisk::RangeList{{5 * block, block}}));
+  EXPECT_EQ(portable::ranges_within(*ranges, 8 * block, block), (vdisk::RangeList{{8 * block, 4096}}));
+  for (std::uint64_t absent : {6, 7}) {
+    auto extent = image->extent_at(absent * block, block);
+    ASSERT_TRUE(extent);
+    EXPECT_TRUE(extent->zero) << "block " << absent;
+    EXPECT_EQ(extent->length, block) << "block " << absent;
+  }
 }
 
 struct LocatorCase {
@@ -169,6 +237,7 @@
   const std::string expected = top.view_over(middle.view_over(base.view_over("")));
   EXPECT_EQ(first_difference(read_all(*image, 16384), expected), std::string::npos);
   EXPECT_EQ(image->parent_location()->resolved_path, (dir / "layers/middle.vhd").string());
+  expect_map_matches(*image, expected);
 
   // A missing grandparent is a missing parent, never a missing disk.
   image.reset();
@@ -190,6 +259,7 @@
   ASSERT_TRUE(tail);
   EXPECT_TRUE(tail->zero);
   EXPECT_EQ(tail->length, block);
+  expect_map_matches(*image, child.view_over(parent.view_over("")));
 }
 
 }  // namespace
